The tests of the "Ou bien" dialog say too little about what the clue must propose. After placing, the expected count comes from `indices::Propositions` itself, so a wrong rule there would go unnoticed. Only the first proposal is ever selected, and the reset after choosing X's category again is checked for A but not for B. Please state the expected marks outright on simple known boards, including A and B of one category. Also cover selecting each proposal, B's reset, and clues where X is an animal or a colour. The existing slots must stay as they are.

The weakness I want to close is one of independence. After the clue is placed, the test compares `d.LBPropositions->count()` with the size of `indices::Propositions(kBrunoZebreVert, contexte.doc)`. That proves the dialog agrees with the core function, which is worth keeping. It says nothing about whether the core function proposes the right marks. If the function stopped concluding that Bruno goes with green once zebra is ruled out, both sides of the comparison would shrink together.

The second gap is in the selection check. It calls `setCurrentRow(0)` and compares the selected cell, the premises and the explanation with `attendues[0]`. A dialog that always showed the first proposal, whatever row is current, would satisfy it. The natural check is to walk through the rows and expect each one to bring its own cell, premises and reason.

The third gap is plain from the comment "Choosing X's category again resets A and B". The lines under it look at `CBElementA` and `CBRubriqueA` and at the sentence, but at nothing that belongs to B. I add the same two checks for `CBElementB` and `CBRubriqueB`, and I check that `Indice()` gives no clue at that point. I also check that there is no clue while the sixth list is still unchosen.

For the proposals I need boards whose content is known from the test itself. The zoo grid comes with moves of its own, so what a clue proposes there depends on a fixture. I keep the grid for its names, empty its journal with `ReinitialiserJournal` and call `RejouerJournal`, which rebuilds the marks from the journal. With no move to replay, every cell is blank. Each case then writes at most one mark directly on the document before the dialog is built.

The expected marks come from the rule documented for the core function. A and B never go together when they belong to two categories. X without A gives X with B, X with A gives X without B, and the same holds the other way round. A mark is proposed only when the board does not hold it yet. Nine small boards are enough to state this: five for zebra or green with zero or one mark about Bruno, one that already excludes zebra with green, and three for two animals.

Take a board where Bruno is marked as not going with the zebra, and the clue that he goes with the zebra or with green. The present lines would only ask that the count equal whatever the function returns, so a single proposal would pass as easily as two. The new case demands exactly two marks: `kNon` between zebra and green, and `kOui` between Bruno and green. After `BtPlacer` is clicked, both must be on the board and the list must be empty.

Now take the clue on two animals, element 3 and element 1 of category 2. No cell pairs two elements of one category, so the "never together" mark has no place to go, and an empty board must yield zero proposals. Once Bruno is marked with the zebra, exactly one proposal is expected: `kNon` between Bruno and animal 1. The clue of the present proposals test, `kBrunoZebreVert`, has A and B in different categories, so it cannot exercise this branch.

I compare the marks without regard to their order. The rule settles which marks come out, but the order in which they are listed is not something I want to fix by hand here. Equal sizes, together with the presence of each expected mark, still amount to an exact comparison, because the expected marks within one case are all different. An unexpected extra proposal therefore fails as surely as a missing one.

On boards with no expected proposal, I stop before placing. I do not want to assume whether the button is enabled when the clue has nothing to add, since the documented rule does not say so. For the other boards, the click goes through the stand-in placer, which applies the core's "Oui" and "Non" commands. Checking the marks afterwards therefore covers the journey from the lists to the board.

The lists deserve a case of their own too. Those of A and B leave out X's category, so a position in them is not always a category number. With X an animal, position 0 still means the first category, but position 1 means the third. With X a colour, positions 0 and 1 mean categories 1 and 2. I check both clues and their sentences, such as "Zèbre va avec Bruno ou avec Vert, pas avec les deux.", because a wrong shift would show in the names. A loop over X's categories also compares both lists with X's own list less the chosen entry.

The obvious form for the boards would be a Qt data-driven test, with a companion slot that supplies rows. Slots must be declared in the class, however, and the class declaration lives in a header that I want to leave alone. A table in the anonymous namespace and a loop in the existing proposals test give the same coverage. Each case carries a short name, passed to `QVERIFY2`, so that a failure about the marks says which board it concerns.

One trap comes with helper functions in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns from the helper only, not from the test that called it. The proposals test therefore asks `QTest::currentTestFailed()` after a helper returns to it, and stops there. Without that, one wrong case would drag the following ones along and bury the useful message.

The selection check becomes a helper because two callers need it. The zoo test passes it `attendues`, so its first row is still compared with the same three values as today. The case check passes a copy of the dialog's proposals, taken before placing replaces them. The boards with one mark about Bruno and a zebra-or-green clue have two rows, which is where selecting beyond the first row really matters.

The premises remain compared with those the proposal itself carries. I could write them out for each board, but which cells count as proof is a finer decision than the rule I am stating here, so I leave it out. The additions are confined to tests: the dialog and the core keep their behaviour, and the slot names stay. What the tests pin down afterwards is the clue's meaning on known boards, rather than only its agreement with itself.

@@ -1,5 +1,6 @@
 // "Ou bien": its lists, its sentence, the proposals with their reasons and
-// preview, and placing the clue, against a stand-in window and the real one.
+// preview, and placing the clue, against a stand-in window and the real one;
+// what the clue must propose is spelt out on boards of at most one mark.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <variant>
@@ -18,12 +20,14 @@
 #include "DocGrille.hpp"
 #include "Form1.hpp"
 #include "FormAssistOuBien.hpp"
+#include "Journal.hpp"
 #include "PlaceurFactice.hpp"
 #include "SaisieAssistant.hpp"
 #include "TestsAssistants.hpp"
 #include "VuePlateau.hpp"
 #include "Zones.hpp"
 #include "indices/Indice.hpp"
+#include "indices/Proposition.hpp"
 #include "indices/Propositions.hpp"
 
 namespace amarovelis {
@@ -33,6 +37,11 @@
 const QString kAge = QStringLiteral("Âge >");
 // Bruno (1.2) with the zebra (2.3) or with green (3.2).
 const indices::TIndiceOuBien kBrunoZebreVert{{1, 2}, {2, 3}, {3, 2}};
+// The same three elements, X the zebra, then green.
+const indices::TIndiceOuBien kZebreBrunoVert{{2, 3}, {1, 2}, {3, 2}};
+const indices::TIndiceOuBien kVertBrunoZebre{{3, 2}, {1, 2}, {2, 3}};
+// Bruno with the zebra or with animal 1: A and B of one category.
+const indices::TIndiceOuBien kBrunoDeuxAnimaux{{1, 2}, {2, 3}, {2, 1}};
 
 // X, A and B by their positions in the lists.
 void Remplir(TFormAssistOuBien& d, int rx, int ex, int ra, int ea, int rb, int eb) {
@@ -46,6 +55,100 @@
 
 void RemplirBrunoZebreVert(TFormAssistOuBien& d) {
     Remplir(d, 0, 1, 0, 2, 1, 1);  // A and B lists start at Animal once Prénom is X's
+}
+
+void RemplirBrunoDeuxAnimaux(TFormAssistOuBien& d) {
+    Remplir(d, 0, 1, 0, 2, 0, 0);
+}
+
+// A mark between two elements of different categories.
+struct TMarqueEntre {
+    indices::TElementIndice Premier;
+    indices::TElementIndice Second;
+    TMarque Marque;
+
+    TCellule Cellule() const { return *indices::CelluleDe(kFormeGrd, Premier, Second); }
+};
+
+// A board that holds at most one mark, and all that a clue proposes on it.
+struct TCasPlateau {
+    const char* Nom;
+    void (*Saisir)(TFormAssistOuBien&);
+    indices::TIndiceOuBien Indice;
+    std::optional<TMarqueEntre> Posee;
+    std::vector<TMarqueEntre> Attendues;
+};
+
+std::vector<TCasPlateau> CasPlateaux() {
+    const indices::TElementIndice bruno{1, 2};
+    const indices::TElementIndice zebre{2, 3};
+    const indices::TElementIndice vert{3, 2};
+    const indices::TElementIndice animal1{2, 1};
+    const TMarqueEntre jamais{zebre, vert, kNon};
+    const auto deux = RemplirBrunoZebreVert;
+    const auto une = RemplirBrunoDeuxAnimaux;
+    return {
+        {"empty board", deux, kBrunoZebreVert, std::nullopt, {jamais}},
+        {"X with A", deux, kBrunoZebreVert, TMarqueEntre{bruno, zebre, kOui},
+         {jamais, {bruno, vert, kNon}}},
+        {"X without A", deux, kBrunoZebreVert, TMarqueEntre{bruno, zebre, kNon},
+         {jamais, {bruno, vert, kOui}}},
+        {"X with B", deux, kBrunoZebreVert, TMarqueEntre{bruno, vert, kOui},
+         {jamais, {bruno, zebre, kNon}}},
+        {"X without B", deux, kBrunoZebreVert, TMarqueEntre{bruno, vert, kNon},
+         {jamais, {bruno, zebre, kOui}}},
+        {"A without B already", deux, kBrunoZebreVert, jamais, {}},
+        {"one category, empty board", une, kBrunoDeuxAnimaux, std::nullopt, {}},
+        {"one category, X with A", une, kBrunoDeuxAnimaux, TMarqueEntre{bruno, zebre, kOui},
+         {{bruno, animal1, kNon}}},
+        {"one category, X without A", une, kBrunoDeuxAnimaux, TMarqueEntre{bruno, zebre, kNon},
+         {{bruno, animal1, kOui}}},
+    };
+}
+
+// Each row selected in turn outlines its own cell and premises, and says its reason.
+void VerifierSelections(const TFormAssistOuBien& d, const TContexteFactice& contexte,
+                        const std::vector<indices::TProposition>& attendues) {
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        d.LBPropositions->setCurrentRow(static_cast<int>(k));
+        QCOMPARE(contexte.DernierApercu().Selection,
+                 std::optional<TCellule>(attendues[k].Cellule));
+        QCOMPARE(contexte.DernierApercu().Premisses, attendues[k].Premisses);
+        QCOMPARE(d.LbExplication->text(), QString::fromStdString(attendues[k].Explication));
+    }
+}
+
+// The marks expected and no other, in any order; once placed, nothing is left.
+void VerifierCas(const TCasPlateau& cas) {
+    TContexteFactice contexte;
+    ReinitialiserJournal(contexte.doc);
+    RejouerJournal(contexte.doc);  // no move to replay: every cell blank
+    if (cas.Posee) {
+        contexte.doc.Case(cas.Posee->Cellule()) = cas.Posee->Marque;
+    }
+    TPlaceurFactice placeur(contexte.doc);
+    TFormAssistOuBien d(contexte, placeur);
+    d.show();
+    cas.Saisir(d);
+    QVERIFY2(d.Indice() == indices::TIndiceGrille(cas.Indice), cas.Nom);
+    const auto proposees = d.Propositions();  // a copy: placing replaces them
+    QVERIFY2(proposees.size() == cas.Attendues.size(), cas.Nom);
+    for (const TMarqueEntre& m : cas.Attendues) {
+        const bool proposee =
+            std::any_of(proposees.begin(), proposees.end(), [&m](const auto& p) {
+                return p.Cellule == m.Cellule() && p.Marque == m.Marque;
+            });
+        QVERIFY2(proposee, cas.Nom);
+    }
+    if (proposees.empty()) {
+        return;
+    }
+    VerifierSelections(d, contexte, proposees);
+    d.BtPlacer->click();
+    for (const TMarqueEntre& m : cas.Attendues) {
+        QVERIFY2(contexte.doc.Case(m.Cellule()) == m.Marque, cas.Nom);
+    }
+    QVERIFY2(d.LBPropositions->count() == 0, cas.Nom);
 }
 
 }  // namespace
@@ -71,6 +174,7 @@
     Choisir(d.CBElementA, 2);
     Choisir(d.CBRubriqueB, 1);
     QVERIFY(!d.BtPlacer->isEnabled());
+    QVERIFY(!d.Indice());  // five lists of the six
     Choisir(d.CBElementB, 1);
     QCOMPARE(d.LbResult->text(),
              QStringLiteral("Bruno va avec Zèbre ou avec Vert, pas avec les deux."));
@@ -88,7 +192,29 @@
     Choisir(d.CBRubriqueX, 1);
     QCOMPARE(d.CBElementA->count(), 0);
     QCOMPARE(d.CBRubriqueA->currentIndex(), -1);
+    QCOMPARE(d.CBElementB->count(), 0);
+    QCOMPARE(d.CBRubriqueB->currentIndex(), -1);
     QCOMPARE(d.LbResult->text(), QString());
+    QVERIFY(!d.Indice());
+
+    // Whichever category X takes, A and B choose among the others.
+    for (int r = 0; r < d.CBRubriqueX->count(); ++r) {
+        QStringList autres = Items(d.CBRubriqueX);
+        autres.removeAt(r);
+        Choisir(d.CBRubriqueX, r);
+        QCOMPARE(Items(d.CBRubriqueA), autres);
+        QCOMPARE(Items(d.CBRubriqueB), autres);
+    }
+
+    // Only the categories after X's move up one place in those lists.
+    Remplir(d, 1, 2, 0, 1, 1, 1);
+    QVERIFY(d.Indice() == indices::TIndiceGrille(kZebreBrunoVert));
+    QCOMPARE(d.LbResult->text(),
+             QStringLiteral("Zèbre va avec Bruno ou avec Vert, pas avec les deux."));
+    Remplir(d, 2, 1, 0, 1, 1, 2);
+    QVERIFY(d.Indice() == indices::TIndiceGrille(kVertBrunoZebre));
+    QCOMPARE(d.LbResult->text(),
+             QStringLiteral("Vert va avec Bruno ou avec Zèbre, pas avec les deux."));
 }
 
 void TestAssistOuBien::propositionsApercuEtPlacement() {
@@ -110,10 +236,10 @@
     QCOMPARE(contexte.DernierApercu().Cibles, cibles);
     QVERIFY(!contexte.DernierApercu().Selection);
 
-    d.LBPropositions->setCurrentRow(0);
-    QCOMPARE(contexte.DernierApercu().Selection, std::optional<TCellule>(attendues[0].Cellule));
-    QCOMPARE(contexte.DernierApercu().Premisses, attendues[0].Premisses);
-    QCOMPARE(d.LbExplication->text(), QString::fromStdString(attendues[0].Explication));
+    VerifierSelections(d, contexte, attendues);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     d.BtPlacer->click();
     QCOMPARE(placeur.Places.size(), std::size_t{1});
@@ -126,6 +252,14 @@
              static_cast<int>(indices::Propositions(kBrunoZebreVert, contexte.doc).size()));
     d.reject();
     QVERIFY(contexte.DernierApercu().Vide());
+
+    // The rule itself, on boards whose marks are known.
+    for (const TCasPlateau& cas : CasPlateaux()) {
+        VerifierCas(cas);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestAssistOuBien::parLaFenetrePrincipale() {
